When a Flash medium is too large for the temporary folder's file system, the copy still downloads until free space falls below the 64 MB reserve, and only then fails. The user waits for a transfer that was bound to fail, and the disk fills up meanwhile.

When the server announces the medium's size, that size should count. A medium that would leave less than the reserve should fail before its data is stored, even a short one, and later space checks should include what is still to come. Keep the present failure reason. Media without an announced size should behave as today.

The copy looks at free space only while bytes are arriving. take() compares m_file->pos() with m_checkedAt, and once the difference reaches CheckEveryBytes, which is 1,048,576, it asks FreeSpace::ofDescriptor() for the state of the file system. It fails if availableBytes is below KeepFreeBytes. That test considers the present moment only: it knows how much room is left now, but not how much the rest of the medium still needs.

The server usually gives that missing figure in the Content-Length header, and nothing in the present check uses it. Suppose a medium announces 3,000,000,000 bytes and the file system has 2,000,000,000 available. Today every check passes until availableBytes drops below 67,108,864, so more than 1,932,891,136 bytes are written before the copy gives up. If the announced size counts, the requirement is 3,067,108,864 bytes, which exceeds 2,000,000,000, and the copy can fail as soon as the headers arrive.

There is a second gap at the small end. A medium of 500,000 bytes never reaches the 1,048,576 step, so its free space is not checked at all. With 40,000,000 bytes available it is copied today and leaves 39,500,000 free, although the class documents that a copy leaving less than 64 MB free fails. With the announced size the requirement is 67,608,864 bytes, so this medium is refused. That is a visible difference for a caller, but it is what the class already promises, so I accept it and the task says it plainly.

The right moment for the first test is when the headers arrive, and QNetworkReply reports that with metaDataChanged. I connect a lambda to it in the constructor, next to the readyRead and finished connections. A lambda suits this better than a new member function, because a member would have to be declared in the header and this behaviour needs nothing from outside. The lambda tests m_reply and m_finished first, as the comment at the top of the file says the slots do.

I also consider testing at the start of take(), before the first write. That would need an extra condition to recognise the first call, and it would have to deal with a call that delivers no bytes because the connection failed. Another option is a HEAD request before the GET, but that costs a round trip and some servers answer it differently. Reserving the whole size in the file in advance would also show a lack of space, but it changes what is on disk during the transfer and does not protect the reserve by itself.

The periodic check in take() should use the same figure. Another program can use up space after the headers have been accepted, and then the copy is just as certain to fail later. Say 500,000,000 bytes are announced, 1,200,000 are written when the first check runs, and only 300,000,000 are available by then. Today 300,000,000 is above 67,108,864 and the transfer continues. With the 498,800,000 pending bytes included, the requirement is 565,908,864, so the copy stops there.

Both places therefore need the same two answers, and I put them into two small functions in the anonymous namespace. pendingBytes() takes the reply and the number of bytes already written, and returns what is still expected, or std::nullopt if no size is known. hasRoomFor() compares availableBytes with the pending bytes plus KeepFreeBytes. It also takes over the existing rule that the copy goes on when the free space cannot be determined.

A missing size needs different treatment in the two places. At the headers, no size means no test, so a chunked response starts exactly as it does now. In take(), value_or(0) makes the pending amount zero, and the comparison reduces to the present one: fail if availableBytes is below KeepFreeBytes. A medium without an announced size thus keeps its behaviour throughout.

Content-Length can also belong to a body that is not the medium. A redirect or an error page announces its own length, and weighing that could replace the server's error with a complaint about space. pendingBytes() therefore returns nothing for a status of 300 or above. If more bytes arrive than were announced, for instance after decompression, the difference would be negative, so I clamp it at zero with std::max. A length that does not parse or is negative counts as unknown.

The comparison is done in quint64. The pending count is a non-negative qint64, so adding 67,108,864 to it after conversion cannot wrap, even for an absurd header value. The boundary stays inclusive, as today: a 500,000 byte medium with exactly 67,608,864 bytes available is accepted, because it leaves exactly the reserve.

The failure keeps its text, "no room for a copy of the medium". A third occurrence of that literal would invite the texts to drift apart, so noRoomReason() now supplies it to the constructor's queued failure, the header test and the periodic check. The early refusal goes through fail(), which aborts first, so the transfer is stopped before failed is emitted. VideoElement creates these copies, and it probably treats failed the same way whenever it comes, but that is worth confirming.

A test should pin down the early refusal with a local server that announces a length far beyond the free space and then holds back the body: failed must come with the known reason, and ready must not. A second case should send a small medium without Content-Length and expect ready, and a third should answer 404 with a huge announced length and expect the network error instead of the space reason. The reserve boundary depends on the real file system, so I would not assert exact byte counts there.

@@ -1,7 +1,9 @@
 /*
- * Streams a remote medium into a temporary file and reports one outcome. Each readyRead runs
- * take(), which appends the received bytes and now and then checks free space; finish() drains the
- * rest and emits ready or failed. Problems on the way go through fail(), which aborts first.
+ * Streams a remote medium into a temporary file and reports one outcome. When the headers arrive,
+ * a medium whose announced size would not fit is refused. Each readyRead runs take(), which appends
+ * the received bytes and now and then checks free space, counting the announced bytes still to
+ * come; finish() drains the rest and emits ready or failed. Problems on the way go through fail(),
+ * which aborts first.
  * m_finished and the cleared m_reply mark the end, and the slots test them before touching the
  * reply.
  */
@@ -18,9 +20,44 @@
 #include <QNetworkRequest>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 // How often, in bytes written, the free space is looked at again.
 constexpr qint64 CheckEveryBytes = qint64(1024) * 1024;
+
+// The one reason given for a lack of space, whether it shows at the headers or later.
+QString noRoomReason()
+{
+    return QStringLiteral("no room for a copy of the medium");
+}
+
+// How many bytes of the medium are still to come after `writtenBytes`, going by the size the
+// server announced (Content-Length); nothing when it announced none.
+std::optional<qint64> pendingBytes(const QNetworkReply& reply, qint64 writtenBytes)
+{
+    // A redirect or an error page announces the size of its own body, not that of the medium.
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 300)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    if (!ok || announced < 0)
+        return std::nullopt;
+    // More can arrive than was announced, when the body is decompressed on the way.
+    return std::max(qint64(0), announced - writtenBytes);
+}
+
+// Whether the file system of the open file can take `bytes` more and still keep KeepFreeBytes.
+bool hasRoomFor(const QTemporaryFile& file, qint64 bytes)
+{
+    const std::optional<FreeSpace> space = FreeSpace::ofDescriptor(file.handle());
+    // When the free space cannot be determined, the copy goes on.
+    if (!space)
+        return true;
+    // Unsigned, so that even the largest announced size does not overflow the sum.
+    return space->availableBytes >= quint64(bytes) + quint64(LocalMediaCopy::KeepFreeBytes);
+}
 } // namespace
 
 // The file name keeps the medium's suffix: a path ending in "clip.flv" gives a name ending in
@@ -33,8 +70,7 @@
     QNetworkAccessManager* manager = threadNetwork();
     if (!m_file->open() || !manager) {
         // Told once the caller could listen.
-        QMetaObject::invokeMethod(
-            this, [this] { fail(QStringLiteral("no room for a copy of the medium")); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this] { fail(noRoomReason()); }, Qt::QueuedConnection);
         return;
     }
     QNetworkRequest request(remote);
@@ -44,6 +80,15 @@
     if (stallMs > 0)
         request.setTransferTimeout(stallMs);
     m_reply = manager->get(request);
+    // The headers come before the body: a medium that cannot fit is refused here, rather than after
+    // the disk has been filled with a part of it. Without an announced size only take() checks.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (!m_reply || m_finished)
+            return;
+        const std::optional<qint64> pending = pendingBytes(*m_reply, m_file->pos());
+        if (pending && !hasRoomFor(*m_file, *pending))
+            fail(noRoomReason());
+    });
     connect(m_reply, &QIODevice::readyRead, this, &LocalMediaCopy::take);
     connect(m_reply, &QNetworkReply::finished, this, &LocalMediaCopy::finish);
 }
@@ -87,10 +132,11 @@
     // check; the next is due from 2,248,576.
     if (m_file->pos() - m_checkedAt >= CheckEveryBytes) {
         m_checkedAt = m_file->pos();
-        const std::optional<FreeSpace> space = FreeSpace::ofDescriptor(m_file->handle());
-        // When the free space cannot be determined, the copy goes on.
-        if (space && space->availableBytes < quint64(KeepFreeBytes))
-            fail(QStringLiteral("no room for a copy of the medium"));
+        // Others may have used up the space meanwhile, so the rest of the medium is weighed again.
+        // When its size is unknown, only the reserve itself counts.
+        const qint64 pending = pendingBytes(*m_reply, m_file->pos()).value_or(0);
+        if (!hasRoomFor(*m_file, pending))
+            fail(noRoomReason());
     }
 }
 
